ReadEntityFromBytes copies the whole drawing message into an archive before anything looks at its type code. A message that opens with an unknown code, an end code or fewer than four bytes can never yield an entity, yet it still costs a full copy, and picture messages can be large. If that copy cannot be allocated, the exception escapes to the caller instead of giving null like other allocation failures.

Please have such messages turned away before they are copied, and have a failed copy give null. Results for messages that can be read must stay the same.

ReadEntityFromBytes starts by calling Archive::ForLoading on the span it receives. That overload builds a std::vector from the bytes, so the first thing that happens to any message is a complete copy. Only then does ReadEntity get to read the type code. For a message that holds a proper entity the copy is needed, because Archive owns its buffer. For a message whose first four bytes already rule it out, the copy is wasted.

The size of that waste depends on the message. CEntityImage can travel with its file bytes, so a drawing message may be as large as a picture file. The receiving code in drawing_receiver.cpp and session_drawing.cpp only screens out empty messages before calling in here, so everything else reaches the copy. The four bytes that decide most hopeless cases are at the very front of the span, and they can be read in place.

There is a second weakness in the same statement. The comment at the top of the file says allocation failures come back as null instead of escaping, but in ReadEntityFromBytes the call to Archive::ForLoading stands outside any try block. A std::bad_alloc from the copy therefore goes straight to the caller. Since I am changing when the copy happens, I also want its failure to give the null that the comment promises.

To screen a message I need to ask whether a type code belongs to a kind without building that kind. Today the knowledge sits only in the switch of MakeEntityForType, where each case constructs an entity on the spot. Calling it just to test for null would build an object and throw it away, and the stream form of CEntityImage sets up a tip font, which is more work than a yes or no question deserves. So the switch moves into MakerForType, which returns a pointer to a small function that makes the kind, or null when no kind has the code.

The obvious shorter choice is a range test from kEntityPen to kEntityResImage. It would be right for the present eleven codes, but it would be a second statement of which codes exist. If somebody gave a new kind a code and added it to the switch only, the range test would silently reject its messages. With MakerForType the screening and the construction consult the same switch and cannot disagree. MakeEntityForType keeps its signature and becomes a lookup followed by a call, so it still returns null for codes such as 0, 12 and -1, which the board file test checks.

Another possibility is to let Archive view the caller's bytes instead of owning a copy, which would remove the cost for good messages too. That changes a shared class which also stores and hands out its buffer, so it is a much wider decision than this one. For the peek itself I use bytes::ByteReader, which only views the span and reads little-endian integers, the byte order the archive is documented to use. Archive reads through the same reader type, so both should see the same code in the same four bytes.

Take a message that begins with 0C 00 00 00 and carries 5,000,000 more bytes. Under the present lines all 5,000,004 bytes are copied, the code 12 is then read, no entity comes of it, and the caller gets null. Under the new lines StartsWithEntity reads 12 from the span, MakerForType(12) falls to the default case and gives null, and the function returns null without copying anything. Now take a valid line message that begins with 04 00 00 00. MakerForType(4) finds the maker for CLine, the message is copied as before, ReadEntity reads it from the start, and the same status and Remaining checks decide the result.

Short messages need a little care. With three bytes, i32 does not fit, so it returns 0 and puts the reader in its failed state. Code 0 has no maker, so the result would be right by accident, but I check ok() explicitly so that the rejection does not lean on what 0 happens to mean. A message that opens with a real end code reads 0 successfully and is rejected because MakerForType(0) is null. That matches today's outcome, since the status would not be ReadStatus::Entity. The remark beside the status check mentions the end code, and it has to change, because that case no longer gets that far.

The screening is deliberately no judgement of the body. A message with a known code and a damaged body still has to be copied and read, and the existing check on status and Remaining() still rejects it. ReadEntity keeps its own lookup of the code, because the board file reader calls it directly on an archive. The new catch takes only std::bad_alloc, which is the failure the vector copy can realistically raise, so an unexpected exception of another type is not hidden.

Tests should pin down that ReadEntityFromBytes gives null for three bytes, for code 0, for code 12 and for code -1, each with and without a tail of further bytes. A round trip through SerializeToBytes for every code from 1 to 11 would show that no kind is lost in MakerForType, and the type of the returned entity should be compared with the code so that a swapped maker is noticed. A valid message with one extra byte at the end must still be refused. Showing that no copy is made, or that a failed copy gives null, would need a replaced allocator, so I would probably leave those two points to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Makes an empty stream-form entity for each type code and reads whole entities from an archive.
  * ReadEntity reads the code, builds the matching kind, marks it created, attaches owner and view,
- * then lets Serialize read the body. ReadEntityFromBytes wraps this for one message and also
- * demands that no bytes are left over. Archive errors and allocation failures come back as null
- * with Bad instead of escaping.
+ * then lets Serialize read the body. ReadEntityFromBytes wraps this for one message: it checks the
+ * type code before it copies the message, and demands that no bytes are left over. Archive errors
+ * and allocation failures come back as null (with Bad from ReadEntity) instead of escaping.
  */
 #include "Slatix/engine/model/entity_factory.h"
 
@@ -13,37 +13,68 @@
 #include "Slatix/engine/model/res_image.h"
 #include "Slatix/engine/model/shape_entities.h"
 #include "Slatix/engine/model/text_entity.h"
+#include "lib/bytes/byte_reader.h"
 
 namespace slatix {
 
-std::unique_ptr<CEntity> MakeEntityForType(int type)
+namespace {
+
+// Makes the empty stream form of one kind.
+using EntityMaker = std::unique_ptr<CEntity> (*)();
+
+template <class Kind>
+std::unique_ptr<CEntity> MakeKind()
+{
+    return std::make_unique<Kind>();
+}
+
+// The maker for a type code, null for a code no kind has. The lookup itself builds nothing, so it
+// also answers whether a code is known.
+EntityMaker MakerForType(int type)
 {
     switch (type) {
         case kEntityPen:
-            return std::make_unique<CEntityPen>();
+            return MakeKind<CEntityPen>;
         case kEntityBrush:
-            return std::make_unique<CEntityBrush>();
+            return MakeKind<CEntityBrush>;
         case kEntityColorPen:
-            return std::make_unique<CColorPen>();
+            return MakeKind<CColorPen>;
         case kEntityLine:
-            return std::make_unique<CLine>();
+            return MakeKind<CLine>;
         case kEntityTriangle:
-            return std::make_unique<CTriangle>();
+            return MakeKind<CTriangle>;
         case kEntityCircle:
-            return std::make_unique<CCircle>();
+            return MakeKind<CCircle>;
         case kEntityRectangle:
-            return std::make_unique<CRectangle>();
+            return MakeKind<CRectangle>;
         case kEntityMultiangle:
-            return std::make_unique<CMultiangle>();
+            return MakeKind<CMultiangle>;
         case kEntityText:
-            return std::make_unique<CText>();
+            return MakeKind<CText>;
         case kEntityImage:
-            return std::make_unique<CEntityImage>();
+            return MakeKind<CEntityImage>;
         case kEntityResImage:
-            return std::make_unique<CResImage>();
+            return MakeKind<CResImage>;
         default:
             return nullptr;
     }
+}
+
+// True when the message opens with the type code of a kind. Reads the caller's bytes in place; an
+// end code, an unknown code or fewer than four bytes give false.
+bool StartsWithEntity(std::span<const std::uint8_t> message)
+{
+    bytes::ByteReader reader(message);
+    const std::int32_t type = reader.i32();
+    return reader.ok() && MakerForType(type) != nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<CEntity> MakeEntityForType(int type)
+{
+    const EntityMaker make = MakerForType(type);
+    return make ? make() : nullptr;
 }
 
 std::unique_ptr<CEntity> ReadEntity(Archive& ar, IEntityOwner* owner, HWND view, ReadStatus* status)
@@ -81,12 +112,20 @@
 
 std::unique_ptr<CEntity> ReadEntityFromBytes(std::span<const std::uint8_t> bytes, IEntityOwner* owner, HWND view)
 {
-    Archive ar = Archive::ForLoading(bytes);
-    ReadStatus status = ReadStatus::Bad;
-    std::unique_ptr<CEntity> entity = ReadEntity(ar, owner, view, &status);
-    // An end code, damage, or any bytes left after the one entity reject the whole message.
-    if (status != ReadStatus::Entity || ar.Remaining() != 0) return nullptr;
-    return entity;
+    // The archive copies the whole message, which may carry a picture file, so a message that
+    // cannot hold an entity is turned away first.
+    if (!StartsWithEntity(bytes)) return nullptr;
+    try {
+        Archive ar = Archive::ForLoading(bytes);
+        ReadStatus status = ReadStatus::Bad;
+        std::unique_ptr<CEntity> entity = ReadEntity(ar, owner, view, &status);
+        // Damage, or any bytes left after the one entity, reject the whole message.
+        if (status != ReadStatus::Entity || ar.Remaining() != 0) return nullptr;
+        return entity;
+    } catch (const std::bad_alloc&) {
+        // No memory for the archive's copy.
+        return nullptr;
+    }
 }
 
 }  // namespace slatix
